Dragging out a clip follows the pointer freely, so a user who wants an exactly square picture has to judge both sides by eye. Holding Shift while drawing a new clip should keep the selection square, in whichever direction the drag goes, and the saved picture should be cut to that same square. Drags without Shift, and work on an existing item, should behave as they do today.

While a new selection is drawn, `mouseMoveEvent` maps the rounded pointer position straight into the scene and uses it as the corner opposite `dragStart`. `mouseReleaseEvent` rounds the pointer again and builds `cut` from `pressPosition` and that point. Neither place looks at the keyboard modifiers, so the two sides are always whatever the pointer gives, and the user has no way to fix their ratio.

The preview and the grab have to agree, so I want one function that answers the opposite corner for both of them. `clipCorner` takes the press and the event, starts from `clipRounded`, and returns that point unchanged unless Shift is held. It works in viewport pixels because `pressPosition` and `cut` are in that system; the preview then maps the corner to the scene as before. Constraining `lastPoint` in scene coordinates instead would leave the release with a second calculation of its own, and rounding could make the two differ by a pixel. The preview is square on screen as long as the view scales both axes alike, which it probably does.

For the side I take the shorter of the two distances. The longer one would push the square past the pointer, and near the edge of the page view it could reach outside the visible area. The shorter side keeps the square inside the rectangle that the free drag spans. The sign of each distance is kept, so the square opens in the direction of the drag. For a press at (50, 80) and a release at (20, 30), the present lines give a corner at (20, 30), width 30 and height 50, with or without Shift. With Shift the new lines give the opposite corner (20, 50), so `cut` starts at (20, 50) and is 30 by 30. Without Shift the result is still 30 by 50.

A release can also end the editing of an existing item, and there Shift should not alter the result. `editMode` is reset during the release, so I read the corner before that reset and use plain `clipRounded` when the tool was editing. A purely horizontal or vertical drag with Shift gives side 0, but the free rectangle has no area in that case either. The modifier is read from each event, so pressing Shift without moving changes the preview only at the next move, and the release follows the state of the key at that moment. I accept this, because remembering the key would need a new member in the class.

A test should pin the rectangle passed to `grabRect` for a Shift drag up and to the left, such as the one above, and for one down and to the right. It should also check that the same drags without Shift still give the free rectangle, and that a Shift release in edit mode does too. A check of the preview after a Shift move would show that it covers the same square as the grab.

@@ -34,6 +34,21 @@
     return QPoint(qFloor(pos.x() + 0.5), qFloor(pos.y() + 0.5));
 }
 
+// The corner of a drawn selection opposite to the press, in viewport pixels. With Shift held the
+// selection is a square. Its side is the shorter side of the drag, so the square stays inside the
+// rectangle that the same drag spans without Shift.
+QPoint clipCorner(const QPoint& press, const QMouseEvent* event)
+{
+    const QPoint pointer = clipRounded(event);
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return pointer;
+    const QPoint drag = pointer - press;
+    const int side = qMin(qAbs(drag.x()), qAbs(drag.y()));
+    // The square opens in the direction of the drag: a press at (50, 80) and a pointer at (20, 30)
+    // give the corner (20, 50), 30 pixels to the left and 30 up.
+    return press + QPoint(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
+}
+
 } // namespace
 
 ClipTool::ClipTool() = default;
@@ -91,7 +106,8 @@
         return false;
     }
     if (currItem) {
-        lastPoint = layer->toolMapToScene(clipRounded(event));
+        // The same corner as at release, so the selection shows what the picture will hold.
+        lastPoint = layer->toolMapToScene(clipCorner(pressPosition, event));
         // The corners are ordered: a drag up or to the left works as well.
         currItem->setRectangle(dragStart, lastPoint, 0);
     }
@@ -107,11 +123,13 @@
     // tool lets go of it first, so that the layer keeps the tool.
     ClipItem* selection = currItem;
     currItem = nullptr;
+    // Taken before the edit mode ends: Shift makes a square only of a selection being drawn, not of
+    // an existing item being edited.
+    const QPoint release = editMode ? clipRounded(event) : clipCorner(pressPosition, event);
     editMode = false;
     layer->delToolItem(selection);
     delete selection;
 
-    const QPoint release = clipRounded(event);
     // The smaller coordinates become the corner, so the drag direction does not matter: a press at
     // (50, 80) and a release at (20, 30) give corner (20, 30), width 30 and height 50.
     const QRect cut(qMin(pressPosition.x(), release.x()), qMin(pressPosition.y(), release.y()),
